Before it commits, the copy between stores compares only record counts and the sums of the decimal columns. A whole number, time, text, date or gap that arrives zeroed or cut short is committed unnoticed. The last numbers handed out per file are not read back either, and an error while reading them from the source passes for the end of the list.

Extend the check to those column kinds and to the kept numbers, and fail on such a read error. A difference should roll the copy back and say where it is. The reported count of compared sums must still cover decimal columns only.

The check before the commit is the reason to trust this copy, so what it skips matters. Today `tally` counts rows and adds a value only when the field's kind is `Decimal` and the value is an `Int`. The comparison loop then skips every field that is not a decimal. Record links held in a `Long`, descriptions, dates, times and gap bytes are all copied, but none of them is looked at again.

Take a file with two records whose `Long` column holds 7 and 9, and suppose the target reads back 7 and 0. The counts are both 2 and the decimal sums can agree, so the present lines accept the copy. With whole numbers summed too, the source gives 16 and the target 7, and the copy fails with "the copy sums to 7 instead of 16". The same holds for a text: "Bolt M8" cut to "Bolt" passes today, while comparing lengths gives 4 bytes instead of 7.

The numbers have two weaknesses of their own. The loop that reads `_Numbers` from the source runs while `step()` returns true and never asks `failed()` afterwards. The declaration of `step()` says that an error also ends the run, with `failed()` set. A read that breaks off halfway therefore looks like a shorter list, and the copy commits with some files lacking their kept number. The store could then hand out a number again that the source had already given away, which is what that table exists to prevent. The write side does check `failed()`, but nobody reads the result back.

I keep the shape of the tally: one 128-bit slot per field, filled in a single pass over the rows. What changes is that the field's kind decides what goes into the slot. Whole numbers, times and decimals add their value. Texts, dates and gaps add their length in bytes. A small enum with one function mapping `FieldKind` to it keeps that decision in one place, because both the tally and the wording of a mismatch need it.

The obvious stronger alternative is a hash over each row. I decide against it for two reasons. A hash has to settle whether a null and an empty text are the same, and the two engines may not agree on that for blank values, so a sound copy could be refused. It also cannot tell the user anything useful beyond the fact that something differs. Totals treat a null, a zero and an empty text alike, and they name the column and both amounts. The price is that a text replaced by another of the same length goes unnoticed, and so do changes to whole numbers that cancel out. The decimal check already has that second limit.

`Real` columns stay out of the totals. Adding doubles depends on the order of the rows, and a NaN never equals itself, so an exact comparison could reject a faithful copy. A tolerance would be a guess. Their slot simply stays 0 on both sides and compares equal, which means the loop needs no special case for them.

In the tally, the sum branch keeps the `Int` test, since only then does `i` carry the value. The length branch needs no test of the type: a null `Value` has an empty `s` and adds 0. `Value` keeps text and blob bytes in the same `s` member, so one expression serves texts, dates and gaps. A date reads as ISO text on either engine, so a lost date shows up as ten missing bytes.

`CopyResult::sumsCompared` is documented as the number of decimal columns compared, and the init command receives that result. I therefore increment it only for `Decimal`, although more columns are now checked. The message for a decimal mismatch keeps its exact wording and its scale. Whole-number fields have scale 0, so the same `text` call prints them without a decimal point. Only the byte-length case needs a sentence of its own.

For the numbers I want one reader used on both sides, so that the missing `failed()` check is made in one place. It fills a map from file name to last number and returns false with the store's last error. A map suits the second use, which looks up each source file among the target's rows. The order in which the numbers are written changes from table order to name order, but each one goes to its own file, so that has no effect on the outcome.

When comparing the numbers I ask only that the target's is not lower than the source's. The statement from `keepNumberSql()` is described as raising the kept number to at least the given one, so a target that already keeps a higher number for a file is correct and must not be refused. A file missing from the target counts as 0. If the source keeps 1200 for a file and the target has no row for it, the copy now fails with "the last number kept is 0 instead of 1200". The present lines would commit it.

The read-back sits right after the writes, inside the block that already requires both stores to keep numbers. It runs through the target's backend while the transaction is still open, so it should see the rows just written. Each new failure is a return before `tx.commit()`, and the destructor then rolls the copy back, as with the existing failures. The cost is some extra arithmetic per row and one more small query, because both stores are already read in full for the tally.

A test should copy a company whose records use each of the newly covered kinds, with blanks and nulls among them, and expect success with `sumsCompared` still equal to the number of decimal columns. A second case should give the target a higher kept number beforehand and expect the copy to succeed and leave that number alone. The mismatches are harder to provoke. A trigger on an SQLite target that zeroes a whole number or shortens a text after the insert would probably do it, and the test should then find the column named in the message and the target still empty.

@@ -2,11 +2,13 @@
  * Copies every record file of one store into an empty store of the same schema version, reading
  * the source inside one ReadTransaction and writing the target inside one Transaction. Rows go
  * through insertRow as they are, then the kept numbers are carried over when both stores keep
- * them. Before committing, both sides are tallied and compared; every early return leaves the
- * Transaction uncommitted, so its destructor rolls the whole copy back.
+ * them, and read back. Before committing, both sides are tallied and compared column by column;
+ * every early return leaves the Transaction uncommitted, so its destructor rolls the whole copy
+ * back.
  */
 #include "platform/store/store_copy.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/store/backend.h"
@@ -14,7 +16,30 @@
 namespace vtl::store {
 namespace {
 
-// A file's record count and the sum of each decimal column, as read back.
+// What a column adds to its slot of a tally: the value itself or its length in bytes.
+enum class Total { None, Sum, Length };
+
+Total totalOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Byte:
+        case FieldKind::UShort:
+        case FieldKind::ULong:
+        case FieldKind::Long:
+        case FieldKind::Time:
+        case FieldKind::Decimal:
+            return Total::Sum;
+        case FieldKind::String:
+        case FieldKind::Date:
+        case FieldKind::Gap:
+            return Total::Length;
+        case FieldKind::Real:
+            // A sum of doubles depends on the order of the rows, so it proves nothing exactly.
+            break;
+    }
+    return Total::None;
+}
+
+// A file's record count and the total of each column (see totalOf), as read back.
 struct Tally {
     std::int64_t count = 0;
     // One slot per field, matching info.fields; 128 bits so totals of many large scaled amounts do
@@ -27,10 +52,13 @@
     t.sums.assign(info.fields.size(), 0);
     return s.forEachRow(info, -1, [&](const std::vector<Value>& row) {
         ++t.count;
-        // A decimal reads back as its scaled whole number, so only Int values add; a null adds
-        // nothing.
-        for (std::size_t i = 0; i < info.fields.size(); ++i)
-            if (info.fields[i].kind == FieldKind::Decimal && row[i].type == Value::Type::Int) t.sums[i] += row[i].i;
+        // A decimal reads back as its scaled whole number, so only Int values add to a sum. A null
+        // adds nothing to either total: its text is empty.
+        for (std::size_t i = 0; i < info.fields.size(); ++i) {
+            const Total total = totalOf(info.fields[i].kind);
+            if (total == Total::Sum && row[i].type == Value::Type::Int) t.sums[i] += row[i].i;
+            if (total == Total::Length) t.sums[i] += row[i].s.size();
+        }
     }, error);
 }
 
@@ -51,6 +79,19 @@
         digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
     }
     return negative ? "-" + digits : digits;
+}
+
+// The last number handed out per file, as the store's numbers table keeps it.
+using Numbers = std::map<std::string, std::int64_t>;
+
+bool readNumbers(Store& s, Numbers& numbers, std::string& error) {
+    numbers.clear();
+    auto st = s.backend().prepare("SELECT \"File\", \"Last\" FROM \"_Numbers\"");
+    while (st->step()) numbers.emplace(std::string(st->text(0)), st->integer(1));
+    // An error ends the loop just as the last row does.
+    if (!st->failed()) return true;
+    error = s.lastError();
+    return false;
 }
 
 }  // namespace
@@ -89,17 +130,26 @@
         ++result.files;
     }
     if (from.numbersKept() && to.numbersKept()) {
-        std::vector<std::pair<std::string, std::int64_t>> numbers;
-        {
-            auto st = from.backend().prepare("SELECT \"File\", \"Last\" FROM \"_Numbers\"");
-            while (st->step()) numbers.emplace_back(std::string(st->text(0)), st->integer(1));
-        }
+        Numbers numbers, kept;
+        std::string error;
+        if (!readNumbers(from, numbers, error))
+            return Status::failure(from.path() + ": " + error + " Reading the numbers");
         for (const auto& [file, last] : numbers) {
             auto st = to.backend().prepare(to.backend().keepNumberSql());
             st->bindText(1, file);
             st->bindInt(2, last);
             st->step();
             if (st->failed()) return Status::failure(to.path() + ": " + to.lastError() + " Copying the numbers");
+        }
+        if (!readNumbers(to, kept, error))
+            return Status::failure(to.path() + ": " + error + " Reading the numbers");
+        for (const auto& [file, last] : numbers) {
+            // The write only raises a number, so a higher one already kept by the target is right.
+            const auto it = kept.find(file);
+            const std::int64_t landed = it == kept.end() ? 0 : it->second;
+            if (landed < last)
+                return Status::failure(file + ": the last number kept is " + std::to_string(landed) +
+                                       " instead of " + std::to_string(last) + "; nothing was copied");
         }
     }
 
@@ -115,12 +165,16 @@
             return Status::failure(info->name + ": " + std::to_string(b.count) + " records copied of " +
                                    std::to_string(a.count) + "; nothing was copied");
         for (std::size_t i = 0; i < info->fields.size(); ++i) {
-            if (info->fields[i].kind != FieldKind::Decimal) continue;
-            ++result.sumsCompared;
-            if (a.sums[i] != b.sums[i])
-                return Status::failure(info->name + "." + info->fields[i].name + ": the copy sums to " +
-                                       text(b.sums[i], info->fields[i].scale) + " instead of " +
-                                       text(a.sums[i], info->fields[i].scale) + "; nothing was copied");
+            const FieldDef& f = info->fields[i];
+            // Every total is compared, but the result counts the decimal columns alone.
+            if (f.kind == FieldKind::Decimal) ++result.sumsCompared;
+            if (a.sums[i] == b.sums[i]) continue;
+            const std::string column = info->name + "." + f.name;
+            if (totalOf(f.kind) == Total::Length)
+                return Status::failure(column + ": the copy holds " + text(b.sums[i], 0) + " bytes instead of " +
+                                       text(a.sums[i], 0) + "; nothing was copied");
+            return Status::failure(column + ": the copy sums to " + text(b.sums[i], f.scale) + " instead of " +
+                                   text(a.sums[i], f.scale) + "; nothing was copied");
         }
         result.records += a.count;
     }
